When the same message is logged over and over, such as a warning from a retry loop, the on-screen log fills with copies of it. The one different line that explains the trouble is pushed out of the picture. DrawInto should draw a run of consecutive identical lines, with the same type and the same text, as a single line that shows how many stored copies it stands for. The freed space should go to older lines, and the dark band should cover just what is drawn. What Lines() returns must stay as it is.

DrawInto takes a copy of the stored lines, works out how many fit above each other in the texture, darkens a band of that height and draws the newest line at the bottom. The number drawn is the smaller of lines.size() and target.height() / lineHeight, and line k is simply the k-th from the end of the copy. Nothing there looks at what the lines say, so each stored copy of a repeated message takes a full line of the picture.

With the default fontPixels of 12, lineHeight is 14, and a texture 100 pixels high has room for 7 lines. Suppose one error, "Game Init fail!!!", is captured and then the warning "retry" arrives 50 times. There are 51 stored lines, so shown is 7, and all 7 are "retry". The error is still stored, but it cannot be read in the screenshot, which is a picture of what a headless client shows.

I could fold the repeats in Capture, by raising a counter on the last stored line. That would change what Lines() returns, and callers read it as one entry per captured line. It would also change what maxLines counts, and the counter would need a new field in Line, which is declared in the header. The crowding is purely a matter of the picture, so I fold at drawing time, on the copy DrawInto already has. Capture and the stored data stay out of it.

The fold needs a small type, Run, with a pointer to one of the equal lines and a count. NewestRuns walks the copy from newest to oldest. When a line equals the current run's line in type and text, it raises the count; otherwise it opens a new run. The pointers are safe because the lines vector is a const local of DrawInto and outlives the runs. Logging on another thread only changes the stored lines, never this copy.

The order of the two tests in that walk matters. The limit is checked only when a new run would start, so once the last run that fits is open, the walk keeps counting its older copies. Stopping as soon as the limit is reached would show the topmost line with a count of 1, however many copies lie behind it. A limit of 0, for a texture lower than one line, ends the walk at the first line and gives no runs, which matches shown being 0 in that case today.

For the example above, the new code produces two runs: "retry" with a count of 50 and the error with a count of 1. So shown is 2, the band is 2 * 14 + 4 = 32 pixels high instead of 100, "(x50) retry" is drawn at baseline 7 and the error at baseline 21, in its own colour. If there is no repetition, each run has a count of 1 and run k is the same line that the index from the end picks now, so the text, the positions and the band come out the same.

I put the count in front of the text. Log lines are often wider than a small picture, and a count at the end would be lost exactly on the long messages. An empty line is a special case: Capture stores empty lines for blank parts of a message, and a bare "(x2)" beside nothing would only be noise. RunText therefore returns the text unchanged when it is empty, so a run of blank lines becomes one blank line.

The type is part of the comparison because it selects the colour. A warning and an error with the same wording must not merge, or one of them would appear in the wrong colour. Only neighbouring lines are folded. A repeated message of two different lines is stored as alternating lines and still takes one drawn line for each of them. Folding such blocks would require knowing where each message begins, and a stored line carries only its type and text.

The count covers what is stored, not everything ever logged. With maxLines at its default of 200, a message repeated 1000 times shows "(x200)". I think that is acceptable for a view of the most recent lines, but the comment on Run should say so, so that nobody reads the number as a total. The description at the top of the source also needs a sentence about the folding, since drawing no longer gives every stored line a place of its own.

A test can check this without reading glyphs. Capturing the same line 50 times into a white texture 100 pixels high should leave row 18 and above white, because one line gives a band of 14 + 4 pixels. Adding an error before the repeats should put red pixels in the second line's area. Two further cases are worth pinning down: equal text with different types keeps two lines, and Lines() still returns all 50 entries after DrawInto.

@@ -2,6 +2,7 @@
  * Collects log messages as single lines and paints the newest of them over the bottom of a
  * texture. Capture splits and stores under the lock; DrawInto takes a copy through Lines, darkens
  * a band, then renders each line glyph by glyph with FreeType, straight into the texture's pixels.
+ * Consecutive equal lines are drawn once, with their count in front; they stay stored one by one.
  * The lock guards the stored lines only and is not held while drawing.
  */
 #include "platform/engine/ui/LogViewer.h"
@@ -35,6 +36,20 @@
 Color Blend(const Color& under, const Color& over, float alpha) {
     return Color(under.r + (over.r - under.r) * alpha, under.g + (over.g - under.g) * alpha,
                  under.b + (over.b - under.b) * alpha, std::max(under.a, alpha));
+}
+
+// Consecutive stored lines of equal type and text, drawn as one line. The count covers the stored
+// lines only: copies that maxLines has already pushed out are not in it.
+struct Run {
+    const LogViewer::Line* line = nullptr;
+    size_t count = 0;
+};
+
+// What is drawn for a run: "retry" stored 50 times gives "(x50) retry". The count stands in front
+// so that a line too wide for the texture still shows it. Blank lines get no count.
+std::string RunText(const Run& run) {
+    if (run.count == 1 || run.line->text.empty()) return run.line->text;
+    return "(x" + std::to_string(run.count) + ") " + run.line->text;
 }
 
 // One FreeType library and face for the drawing call; released on every path out.
@@ -97,6 +112,23 @@
     }
 }
 
+// The newest runs of `lines`, newest first, at most `limit` of them. They point into `lines`,
+// which must outlive them.
+std::vector<Run> NewestRuns(const std::vector<LogViewer::Line>& lines, size_t limit) {
+    std::vector<Run> runs;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        // The type counts too: it decides the colour.
+        if (!runs.empty() && runs.back().line->type == line->type && runs.back().line->text == line->text) {
+            ++runs.back().count;
+            continue;
+        }
+        // Checked only where a new run would start, so the oldest run drawn is counted in full.
+        if (runs.size() >= limit) break;
+        runs.push_back({&*line, 1});
+    }
+    return runs;
+}
+
 }  // namespace
 
 void LogViewer::Capture(const std::string& message, const std::string&, int type) {
@@ -131,7 +163,9 @@
     // below: a listener may run Capture on this same thread, and the mutex is not recursive.
     const std::vector<Line> lines = Lines();
     const int lineHeight = std::max(fontPixels, 1) + 2;
-    const int shown = std::min(static_cast<int>(lines.size()), target.height() / lineHeight);
+    // Repeats share one drawn line, so a message logged in a loop does not crowd out the others.
+    const std::vector<Run> runs = NewestRuns(lines, static_cast<size_t>(target.height() / lineHeight));
+    const int shown = static_cast<int>(runs.size());
     // With 12 pixel glyphs a line takes 14 rows, so a texture 100 high shows 7 lines; 7 * 14 + 4
     // is 102, cut to 100. With no lines the band is still 4 rows.
     const int band = std::min(target.height(), shown * lineHeight + 4);
@@ -146,13 +180,13 @@
         if (!told.exchange(true)) Console::LogWarning("LogViewer: cannot load the font " + fontPath);
         return true;
     }
-    // The newest line sits at the bottom; older ones above it.
+    // The newest run sits at the bottom; older ones above it.
     for (int k = 0; k < shown; ++k) {
-        const Line& line = lines[lines.size() - 1 - static_cast<size_t>(k)];
+        const Run& run = runs[static_cast<size_t>(k)];
         // The quarter line leaves room for descenders: at 14 rows a line the baselines are 7, 21,
         // 35.
         const int baseline = 4 + k * lineHeight + lineHeight / 4;
-        DrawLine(face.get(), target, line.text, baseline, LineColor(line.type));
+        DrawLine(face.get(), target, RunText(run), baseline, LineColor(run.line->type));
     }
     return true;
 }
